What an opening says is collected in text that belongs to the whole process. After hq_open returns, a second copy of the notices stays there, those of failed openings too, and any later message is added although nobody can ask for it. In a long-running program that is memory without use. The notices should belong to the opening that caused them and end with it. A hive should also give back its slot however it goes, and want of memory while it is being set up should give HQ_NO_MEMORY. Statuses, notice texts, answers to questions and hq_open_error stay as they are.

LibraryState holds two things that live for different lengths of time. The member open_error has to outlive a failed opening, because hq_open_error is asked afterwards and there is no hive that could carry the number. The member said matters only while an opening is under way: OpenInto copies it into hive.notices at its end, and hq_notices can only be asked with a hive. Both sit in one static object, so the short-lived text lives as long as the process.

There are two consequences. The first is that said is cleared only at the start of the next hq_open. After a success its text exists twice, once in the hive and once in the static object. After a failure it is kept although no function gives it out.

The second is that hq_open installs Note as the host's message function and never takes it away again. Whatever shows a message later, while a structure check runs for instance, still ends up in Note, and Note appends a line to said. I have not checked which parts of the core do show messages outside an opening, but the host table is there for all of them, so it is probably possible. Such lines reach nobody and are only dropped by the next opening.

A small example shows it. Suppose a message with the text "One\r\ntwo" arrives after hq_open has returned. Today Note drops the carriage return, turns the line feed into a blank and appends "One two" with a line feed, which is 8 bytes, to said. A thousand such messages make 8,000 bytes, and hive.notices has none of them because it was copied earlier. With the new code the same message is answered and nothing is stored.

During an opening the same message has to give exactly what it gives now. AddMessage uses the same loop and so produces "One two" plus a line feed. An empty message still gives an empty line, as today, while the words that OpenInto collects itself are still skipped when they are empty. I keep that difference on purpose, because the texts of hq_notices are something callers print and compare.

The comment on LibraryState says that the state is process-wide since what is asked of the host has no hive to go by. That is only half true: Host has a context pointer, which is handed back as the first argument of every function, and Note ignores it. So the host can carry the Notices object of the opening under way, and no static text is needed. The other functions of the table come from NullHost and get the same pointer; as they do nothing, they probably ignore it.

The simplest alternative would be to clear said at the end of hq_open as well. That removes the second copy but not the later growth, since Note would stay installed and keep appending. Another would be to put back whichever host was in force before. I decide against that, because the context of an older host may belong to something that is gone by then, and hq_open has always replaced the host for good.

Installing the plain null host afterwards is not right either. The null host answers kNo to everything that offers more than kOk, while Note answers kOk to kOkCancel, so that what would only be confirmed goes on. A question asked after the opening would then get another answer than today. So the message function stays the same in both phases, and a null context means that it only answers. LibraryHost makes both tables, and the destructor of Listening changes from one to the other on every way out, including an exception.

The hive itself needs similar care. The comment above hq_hive says that it owns a slot, but the slot is only given back by hq_close, so every way out of hq_open has to remember to call that. With a destructor that frees the slot, a std::unique_ptr is enough during the opening, and hq_close becomes a plain delete, for which null is harmless. The slot is still freed before the tree and the other members are destroyed, because the destructor body runs first. Copying is deleted, since two owners of one slot would free it twice.

This also closes a hole in the handling of memory. Today hq_open uses new with std::nothrow outside WithMemory. That form returns null when the allocation of the object itself fails, but it does not catch what the constructors of the members throw. KeyTree contains hash maps, and some standard libraries allocate when such a map is default-constructed. A std::bad_alloc from there would leave hq_open and reach a C caller. With std::make_unique inside WithMemory, both cases end as HQ_NO_MEMORY.

The order of the local objects in hq_open matters. Notices comes first, then Listening, then the hive. They are destroyed in reverse, so a hive that failed to open frees its slot while messages are still being collected, then the host loses its pointer, and only then does the text go. No moment exists at which the host points to a dead Notices. OpenInto has its own OperationTurn, which ends before any of them, as it does today. A message shown while that operation ends comes too late for hive.notices in both versions.

For a failed opening, take a name for which no file exists, where the error is ENOENT, which is 2 on common systems. OpenHive leaves the slot at -1, OpenInto stores 2 and returns HQ_CANNOT_OPEN, and the caller's pointer stays null. Under the new lines the number goes into LastOpenError instead of the old member, hq_open_error returns the same 2, and the destructor skips FreeHiveSlot because the slot is negative. The library's tests already expect ENOENT after such an opening. A later success still does not reset the number.

The process-wide parts that remain are the error number, the host table and the table of hives. So the rule of one thread at a time stays, and the comment has to give the host as its reason instead of the notices. I also correct the comment on OpenInto, which names hq_close as the one that frees a half-opened hive. The notices are now moved into the hive instead of copied, so one copy remains.

A test should pin down that hq_notices of a hive is the same before and after another file has been opened or has failed to open. It should also open a damaged file that gives HQ_NO_HIVE more often than the table has slots, 47 being the most that can be open, and then open a sound one successfully. A test that reaches the host directly could ask a kOkCancel question after an opening and expect kOk. The growth of the static text cannot be seen through the library's functions, so it is the structure of the code that has to guarantee it.

@@ -3,9 +3,11 @@
 // holds anything of the rooms.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/opening_words.h"
@@ -31,6 +33,13 @@
 // Owns a slot of the table of hives (hive/hive_table.h), which has the image. The value list of the
 // key that was asked for last is kept: values are asked for one by one.
 struct hq_hive {
+  hq_hive() = default;
+  ~hq_hive() {
+    if (slot >= 0) FreeHiveSlot(slot);
+  }
+  hq_hive(const hq_hive&) = delete;
+  hq_hive& operator=(const hq_hive&) = delete;
+
   int slot = -1;
   KeyTree tree;
   ImageSummary summary;
@@ -41,27 +50,57 @@
 
 namespace {
 
-// What the opening under way has said, a line each. Process-wide, since what is asked of the host
-// has no hive to go by; that is why only one thread at a time may be in here.
-struct LibraryState {
-  std::string said;
-  int open_error = 0;
+// For hq_open_error. Process-wide, since a file that could not be opened leaves no hive that could
+// keep it.
+int& LastOpenError() {
+  static int error = 0;
+  return error;
+}
+
+// What one opening has said so far, a line each.
+class Notices {
+ public:
+  void AddLine(const std::string& line) { lines_ += line + '\n'; }
+  // The text of a message box: one line, however many it has.
+  void AddMessage(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+      if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    AddLine(line);
+  }
+  // All of it; none is left here.
+  std::string Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::string lines_;
 };
-LibraryState& TheLibrary() {
-  static LibraryState state;
-  return state;
-}
-
-// The host's message box: its text becomes a line of the notices. Questions are answered as if
-// nobody were there: what would only be confirmed goes on, what could be declined is.
-Answer Note(void*, const char* text, const char*, Icon, Buttons buttons) {
-  std::string line;
-  for (const char c : std::string_view(text)) {
-    if (c != '\r') line += c == '\n' ? ' ' : c;
-  }
-  TheLibrary().said += line + '\n';
+
+// The host's message box. `context` is the Notices of the opening under way; null at any other
+// time, when nobody could ask for what is said. Questions are answered as if nobody were there:
+// what would only be confirmed goes on, what could be declined is.
+Answer AnswerMessage(void* context, const char* text, const char*, Icon, Buttons buttons) {
+  if (context != nullptr) static_cast<Notices*>(context)->AddMessage(text);
   return buttons == Buttons::kOk || buttons == Buttons::kOkCancel ? Answer::kOk : Answer::kNo;
 }
+
+// `notices` may be null: messages are answered and forgotten.
+Host LibraryHost(Notices* notices) {
+  Host host = NullHost();
+  host.context = notices;
+  host.message = AnswerMessage;
+  return host;
+}
+
+// While it lives, messages go into the notices, which must outlive it. The host is one for the
+// process; that is why only one thread at a time may be in here.
+class Listening {
+ public:
+  explicit Listening(Notices& notices) { SetHost(LibraryHost(&notices)); }
+  ~Listening() { SetHost(LibraryHost(nullptr)); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+};
 
 const HiveImage& ImageOf(const hq_hive& hive) { return HiveOfSlot(hive.slot); }
 
@@ -123,9 +162,10 @@
   OperationTurn& operator=(const OperationTurn&) = delete;
 };
 
-// What was opened so far is in `hive` whatever the result; hq_close frees it. The table's range and
-// choice of logs are those of the next opening and so are set anew each time.
-hq_status OpenInto(const char* file_name, hq_logs logs, hq_hive& hive) {
+// What was opened so far is in `hive` whatever the result, and is freed with it; it gets the
+// notices only with HQ_OK. The table's range and choice of logs are those of the next opening and
+// so are set anew each time.
+hq_status OpenInto(const char* file_name, hq_logs logs, hq_hive& hive, Notices& notices) {
   const OperationTurn turn;
   HiveLog log;
   if (IsLogFile(file_name, log)) return HQ_IS_LOG;
@@ -138,7 +178,7 @@
   if (hive.slot < 0) {
     if (failure.fault == OpenFault::kTableFull) return HQ_TOO_MANY;
     if (failure.fault == OpenFault::kNoMemory) return HQ_NO_MEMORY;
-    TheLibrary().open_error = failure.error;
+    LastOpenError() = failure.error;
     return HQ_CANNOT_OPEN;
   }
   HiveImage& image = HiveOfSlot(hive.slot);
@@ -147,9 +187,9 @@
   if (FoundNothing(hive.summary)) return HQ_NO_HIVE;
   for (const std::string& words :
        {MissingWords(image), UndoneWords(image), LogsWords(image), ShortfallWords()}) {
-    if (!words.empty()) TheLibrary().said += words + '\n';
-  }
-  hive.notices = TheLibrary().said;
+    if (!words.empty()) notices.AddLine(words);
+  }
+  hive.notices = notices.Take();
   return HQ_OK;
 }
 
@@ -167,29 +207,21 @@
 
 hq_status hq_open(const char* file_name, hq_logs logs, hq_hive** hive) {
   *hive = nullptr;
-  TheLibrary().said.clear();
-  Host host = NullHost();
-  host.message = Note;
-  SetHost(host);
-  auto* opened = new (std::nothrow) hq_hive;
-  const hq_status status = opened == nullptr ? HQ_NO_MEMORY : WithMemory(HQ_NO_MEMORY, [&] {
-    return OpenInto(file_name, logs, *opened);
-  });
-  if (status != HQ_OK) {
-    hq_close(opened);
-  } else {
-    *hive = opened;
-  }
-  return status;
-}
-
-int hq_open_error(void) { return TheLibrary().open_error; }
-
-void hq_close(hq_hive* hive) {
-  if (hive == nullptr) return;
-  if (hive->slot >= 0) FreeHiveSlot(hive->slot);
-  delete hive;
-}
+  return WithMemory(HQ_NO_MEMORY, [&] {
+    // In this order: a hive that is given up goes first, and the host lets go of the notices before
+    // they end.
+    Notices notices;
+    const Listening listening(notices);
+    auto opened = std::make_unique<hq_hive>();
+    const hq_status status = OpenInto(file_name, logs, *opened, notices);
+    if (status == HQ_OK) *hive = opened.release();
+    return status;
+  });
+}
+
+int hq_open_error(void) { return LastOpenError(); }
+
+void hq_close(hq_hive* hive) { delete hive; }
 
 void hq_summarize(const hq_hive* hive, hq_summary* summary) {
   const HiveImage& image = ImageOf(*hive);
